The power tests show what the button does when the hero has a power zone at or near him, but no test covers the button when no zone reaches him. If a power fired anywhere, or a distant zone counted, these tests would still pass. Please cover both situations: a level with no zone, and one whose only zone is far from the hero. In each, pressing and holding the button should leave him where he stands, with no power running and no barrier raised. The distant zone should still give its power once he is put on it.

The header comment states the rule that this file relies on: the zone decides which power the button fires. The tests only use one half of that rule. MakeScene always instantiates a PowerZone_ template, and the comment says that the zone goes at or near the hero's place. A regression that fired a power with no zone, or that ignored the distance to the zone, would therefore go unnoticed here. I want the other half pinned down: where no zone reaches him, the button does nothing.

The obstacle is MakeScene itself, which has no way to leave the zone out. Passing VaroPower::None does not help, because PowerName returns "None" for it and the function would ask SceneLoader for "PowerZone_None". That is probably not a shipped template, and the call would just log a failure. So the fixture needs a way to build only the floor and the hero.

I could make None a special value inside MakeScene, but the call would still take a zoneAt that means nothing. Splitting the function is clearer. MakeHero builds the floor and the hero, and MakeScene calls it and then adds the zone. The signature of MakeScene stays the same, and so does the order of floor, hero and zone, so a call such as MakeScene(VaroPower::InstantStop, {0, 12, 0}, {0, 11, 0}) still builds the same scene.

Both situations need the same checks, so they belong in one fixture helper, ExpectButtonDoesNothing. It first expects CurrentPowerAtPosition to be None, then holds the button for ten frames. While the button is still down it expects PowerState to be None, no dash or jet in the motor, neither demat nor heavy, and an empty VaroBareer::All(). It checks during the hold because a held power ends at the release, so a look afterwards could miss one. His x must also stay within 0.05 of where it started, which catches a push that no flag reports. The helper then releases the button and steps two frames, so that the caller can press again.

For the distant zone, take a Dash zone at x = 40 and the hero at x = 0. GetPowerZoneAt compares two circles, and both PowerCheckRadius and the zone's Radius default to 1. The shipped templates may set other radii, but 40 should be well beyond any sensible value. With the present fixture I can already write MakeScene(VaroPower::Dash, {0, -1, 0}, {40, -1, 0}), but no test does so. With the new case, that scene must report None and leave him at his starting x through the whole hold.

Silence alone proves little, since a zone that failed to load would give the same result. The second half of that test therefore calls PlaceAt to put the hero on the same zone and lets him settle for 30 frames. It then expects CurrentPowerAtPosition to be Dash, and a short press to carry him more than 10 units. The existing dash test already demands more than 20 units, so 10 is a comfortable bound. It only has to separate a dash from standing still, and the exact strength of the dash stays that test's concern.

The floor limits how far out the zone can go. It is 200 wide and centred on x = 0, so it ends at x = 100. Starting from 40, the dash has 60 units of floor ahead of him, which should be enough for the 28 frames that the test steps. PlaceAt puts him down at rest, so no motion from the first half leaks into the second.

The header comment has to change as well, because it names MakeScene as the function that builds the floor and the hero, and it describes the file purely in terms of powers that fire. The comment above the fixture class also promises a zone in every scene, which stops being true. Nothing outside the test file is affected, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Plays four powers through the shipped hero and zone objects on stepped physics, and checks what
- * each does to his body, his state or his surroundings. MakeScene builds the floor, then the hero,
- * then a zone at or near his place, because the zone decides which power the button fires. A test
+ * each does to his body, his state or his surroundings. It also checks that the button does
+ * nothing where no zone reaches him. MakeHero builds the floor, then the hero; MakeScene adds a
+ * zone to that, because the zone decides which power the button fires. A test
  * hands the button to UseAction and then steps the engine, and the results are read after those
  * steps. The release is a separate UseAction(false), which the held powers need in order to end.
  */
@@ -20,10 +21,11 @@
 namespace varo::test {
 namespace {
 
-// The hero over a floor whose top is at y = -3, a power zone at `zoneAt`.
+// The hero over a floor whose top is at y = -3, with or without a power zone.
 class HeroPowerActionsTest : public EngineTest {
 protected:
-    VaroHero* MakeScene(VaroPower power, Vec3 heroAt, Vec3 zoneAt) {
+    // The floor and the hero, no zone.
+    VaroHero* MakeHero(Vec3 heroAt) {
         SceneObject& floor = Make("Floor");
         floor.SetTag("ground");
         floor.SetLayer(Layers::NameToLayer("Ground"));
@@ -32,7 +34,30 @@
         floor.AddComponent<BoxCollider>().size = {200, 10};
         InstantiateOptions at;
         at.position = heroAt;
-        VaroHero* hero = SceneLoader::Instantiate("Hero", at)->GetComponent<VaroHero>();
+        return SceneLoader::Instantiate("Hero", at)->GetComponent<VaroHero>();
+    }
+
+    // Holds the button for ten frames where no zone reaches the hero, then lets it go. The checks
+    // come before the release, because a held power would end with it.
+    void ExpectButtonDoesNothing(VaroHero& hero) {
+        EXPECT_EQ(hero.CurrentPowerAtPosition(), VaroPower::None);
+        const float startX = hero.GetTransform().Position().x;
+        hero.UseAction(true);
+        Step(10);
+        EXPECT_EQ(hero.PowerState(), VaroHeroState::None);
+        EXPECT_FALSE(hero.Motor().DashOrJetRuns());
+        EXPECT_FALSE(hero.CurrentDemat());
+        EXPECT_FALSE(hero.CurrentHeavy());
+        EXPECT_TRUE(VaroBareer::All().empty());
+        EXPECT_NEAR(hero.GetTransform().Position().x, startX, 0.05f);
+        hero.UseAction(false);
+        Step(2);
+    }
+
+    // The scene of MakeHero and the power's zone at `zoneAt`.
+    VaroHero* MakeScene(VaroPower power, Vec3 heroAt, Vec3 zoneAt) {
+        VaroHero* hero = MakeHero(heroAt);
+        InstantiateOptions at;
         at.position = zoneAt;
         SceneLoader::Instantiate("PowerZone_" + PowerName(power), at);
         return hero;
@@ -51,6 +76,28 @@
     Step(26);
     EXPECT_LT(hero->Found().rigidBody->Velocity().x, early);
     EXPECT_GT(hero->GetTransform().Position().x - startX, 20.0f);
+}
+
+TEST_F(HeroPowerActionsTest, ButtonWithoutAZoneDoesNothing) {
+    VaroHero* hero = MakeHero({0, -1, 0});
+    Step(30); // settle on the floor
+    ExpectButtonDoesNothing(*hero);
+}
+
+TEST_F(HeroPowerActionsTest, FarZoneGivesItsPowerOnceTheHeroIsOnIt) {
+    VaroHero* hero = MakeScene(VaroPower::Dash, {0, -1, 0}, {40, -1, 0});
+    Step(30); // settle on the floor
+    ExpectButtonDoesNothing(*hero);
+    // The same zone works when he stands on it, so the distance alone kept the button idle.
+    hero->PlaceAt({40, -1, 0});
+    Step(30);
+    EXPECT_EQ(hero->CurrentPowerAtPosition(), VaroPower::Dash);
+    const float startX = hero->GetTransform().Position().x;
+    hero->UseAction(true);
+    Step(2);
+    hero->UseAction(false);
+    Step(26);
+    EXPECT_GT(hero->GetTransform().Position().x - startX, 10.0f);
 }
 
 TEST_F(HeroPowerActionsTest, InstantStopFreezesInTheAirUntilReleased) {
